The shape checks for the easing curves evaluate the same points again and again. The symmetry loop evaluates the in-out curve up to three times per step, and the OutBack test evaluates most points of the rise twice in the peak search and then some again for the rise check. The known-value loop also builds its failure text for cases that pass. Please cut this repeated work without weakening any check or tolerance. The OutBack rise should also be checked at the same 0.001 spacing as the peak search, and failures should still name the curve and t where they do today.

The work in these tests is calls to `E`, which passes straight on to `Ease::Evaluate`, and the loops make far more of those calls than they have distinct points. Each call is cheap, so this is no large cost in absolute terms. It does multiply by families and by steps, though, and it makes a finer grid look more expensive than it needs to be.

In the symmetry test, one step evaluates the out curve once, the in curve once and the in-out curve twice. If the family has `inOutComposed` set, the step evaluates the in-out curve a third time and either the in or the out curve once more. Over 19 steps, plus the single check at 0.5, that makes 115 evaluations for a composed family and 77 for any other family.

Most of those calls ask for values that the loop needs at some other step as well. The mirror of step 3 is step 17, and the doubled step that the composition check reads is again a point on the same grid of twentieths. If each of the three curves is evaluated once at its 21 grid points, every value the loop uses is already there, at a cost of 63 evaluations per family.

The OutBack test repeats itself in a different way. Its peak search evaluates the curve in the condition and then evaluates it again whenever a new maximum is found. The curve rises until about t = 0.58, so that second call happens on nearly every step of the first 580. The rise check then makes two calls for each of its 57 steps, at points that the search has already covered.

I want one small helper for both tests: a class template that takes the number of steps, evaluates a curve once at `Steps + 1` evenly spaced points including both ends, and returns values by step index. A `std::array` member suits it, because both step counts are compile-time constants and no allocation is needed. The helper still evaluates through `E`, so the tests keep one way into the code under test.

A cache inside `E`, keyed by type and t, would be the other obvious way to avoid repeated calls. I reject it because a float key makes hits depend on rounding, and a lookup could easily cost as much as a simple curve. It would also hide from the reader which points are shared. Keeping the last in-out value in a local variable would help only the calls within one step, not the ones between a step and its mirror.

Reading by index changes some inputs very slightly, so I have to check the tolerances. Today the mirrored input is `1.0f - t`, while the grid gives the quotient of `20 - step` and 20, and the two can differ by roughly 6e-8. Even on a steep elastic stretch with a slope of around 15, that moves the result by about 1e-6. The tolerance of 1e-5 therefore still has room and stays as it is.

The doubled inputs on the first half are safer still. Doubling a float is exact, so `2.0f * t` and the quotient of `2 * step` and 20 are the same number. On the second half, `2.0f * t - 1.0f` can differ from the grid value by a rounding error of the same small size as for the mirror, and the composed value then halves its effect.

InOutQuad shows that the composition check gives the same results. At t = 0.25 the present code evaluates InQuad at 0.5 and halves 0.25 to get 0.125. On the grid this is step 5, which reads the InQuad sample at step 10, also t = 0.5, and gives 0.125. At t = 0.75, step 15 reads the OutQuad sample at step 10, which is 0.75, and gives 0.875, just as the formula does today.

The branch at the middle needs care. The present condition is `t < 0.5f`, so t = 0.5 itself goes to the second half and uses the out curve at 0. With indices, the condition becomes step below half the step count, which sends step 10 the same way and reads the out sample at step 0. This relies on the number of steps being even, so a `static_assert` states that requirement instead of leaving it to whoever changes the constant later.

For the peak, I keep the index of the largest sample instead of a value and a time, since both follow from the index. The present search starts from a peak of 0 at t = 0, and the curve is 0 at that point, so starting from index 0 with the same strict comparison finds the same point. The bounds of 1.1 within 5e-4 and 0.58 within 0.005 stay unchanged.

With the samples at hand, the rise check can become stricter without any further evaluation. Today it compares t = 0.56 with t = 0.57 and would miss a dip at 0.565 that recovers before 0.57. Comparing neighbours 0.001 apart from 0 to 0.57 catches such a dip, and it implies each of the present comparisons, because the hundredths are all on the finer grid. The test then evaluates 1001 points in total, where it now makes roughly 1,700 calls.

A strict comparison at that spacing must not fail through rounding alone. The rise is flattest just before 0.57, where the slope is about 0.036 according to the cubic form with overshoot 1.70158. One step there still adds about 3.6e-5, while a float near 1.1 has a spacing of about 1.2e-7. That leaves a margin of more than two orders of magnitude, so the finer check should hold for any reasonable way of computing the formula.

In the known-value loop, `SCOPED_TRACE` receives a string built from the curve name and `std::to_string(c.t)` for each case, whether or not it fails. Streaming the name and t into `EXPECT_NEAR` makes googletest format them only on a failure, and since the loop has just that one expectation, nothing else loses its context. The digits of t may print differently, but the message still identifies the case. The traces that pass a bare `Ease::Name` build no such string in the test, so they can stay.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves by their values, their shape and their names. Evaluation goes through
  * one short helper, and loops over the enum or over a table of in, out and in-out families apply
- * the same rules to many curves. Known values pin single formulas, while the symmetry checks tie
+ * the same rules to many curves. Checks that need a value more than once read it from a curve
+ * sampled on an even grid. Known values pin single formulas, while the symmetry checks tie
  * the curves of a family together. The last test follows a curve name through lookup and through
  * loading from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,25 @@
 float E(EaseType type, float t) {
     return Ease::Evaluate(type, t);
 }
+
+// One curve evaluated once at Steps + 1 evenly spaced points, both ends included. Checks that
+// compare a curve with itself or with its family read the values by step, which costs no further
+// evaluation however often a point is used.
+template <int Steps>
+class SampledCurve {
+public:
+    explicit SampledCurve(EaseType type) {
+        for (int step = 0; step <= Steps; ++step) {
+            m_values[static_cast<size_t>(step)] = E(type, Time(step));
+        }
+    }
+    // The curve's value at Time(step); step runs from 0 to Steps.
+    float At(int step) const { return m_values[static_cast<size_t>(step)]; }
+    static float Time(int step) { return static_cast<float>(step) / static_cast<float>(Steps); }
+
+private:
+    std::array<float, Steps + 1> m_values{};
+};
 
 // Three curves that belong together. The symmetry checks apply to all families, and the flag adds
 // the stricter composition check.
@@ -90,47 +112,57 @@
         {EaseType::InOutQuad, 0.25f, 0.125f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Ease::Name(c.type)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(E(c.type, c.t), c.expected, 1e-5f);
+        // Streamed into the check, so that the text is put together for a failing case only.
+        EXPECT_NEAR(E(c.type, c.t), c.expected, 1e-5f) << Ease::Name(c.type) << " at " << c.t;
     }
 }
 
 TEST(EngineEase, OutMirrorsInAndInOutIsSymmetric) {
+    // The mirror of a step and its double are steps of the same grid, so three sampled curves hold
+    // every value that a family's checks need.
+    constexpr int STEPS = 20;
+    constexpr int HALF = STEPS / 2;
+    static_assert(STEPS % 2 == 0, "t = 0.5 must be one of the samples");
     for (const Family& f : FAMILIES) {
         SCOPED_TRACE(Ease::Name(f.inOut));
-        EXPECT_NEAR(E(f.inOut, 0.5f), 0.5f, 1e-5f);
-        for (int step = 1; step < 20; ++step) {
-            const float t = static_cast<float>(step) / 20.0f;
+        const SampledCurve<STEPS> in(f.in);
+        const SampledCurve<STEPS> out(f.out);
+        const SampledCurve<STEPS> inOut(f.inOut);
+        EXPECT_NEAR(inOut.At(HALF), 0.5f, 1e-5f);
+        for (int step = 1; step < STEPS; ++step) {
+            const float t = SampledCurve<STEPS>::Time(step);
+            const int mirrored = STEPS - step; // the step at 1 - t
             // The out curve is the in curve turned by half a circle about the point (0.5, 0.5).
-            EXPECT_NEAR(E(f.out, t), 1.0f - E(f.in, 1.0f - t), 1e-5f) << "t=" << t;
-            EXPECT_NEAR(E(f.inOut, t) + E(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
+            EXPECT_NEAR(out.At(step), 1.0f - in.At(mirrored), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(inOut.At(step) + inOut.At(mirrored), 1.0f, 1e-5f) << "t=" << t;
             if (f.inOutComposed) {
                 // Each half runs a whole curve at double speed and half height. For InOutQuad, t =
                 // 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives (1 + 0.75) / 2 = 0.875.
-                const float composed = t < 0.5f ? E(f.in, 2.0f * t) / 2.0f : (1.0f + E(f.out, 2.0f * t - 1.0f)) / 2.0f;
-                EXPECT_NEAR(E(f.inOut, t), composed, 1e-5f) << "t=" << t;
+                const float composed = step < HALF ? in.At(2 * step) / 2.0f : (1.0f + out.At(2 * step - STEPS)) / 2.0f;
+                EXPECT_NEAR(inOut.At(step), composed, 1e-5f) << "t=" << t;
             }
         }
     }
 }
 
 TEST(EngineEase, OutBackOvershootsByTheStandardAmount) {
-    float peak = 0.0f;
-    float peakT = 0.0f;
     // Steps of 0.001 are finer than the tolerance of 0.005 on the peak's position.
-    for (int step = 0; step <= 1000; ++step) {
-        const float t = static_cast<float>(step) / 1000.0f;
-        if (E(EaseType::OutBack, t) > peak) {
-            peak = E(EaseType::OutBack, t);
-            peakT = t;
+    constexpr int STEPS = 1000;
+    const SampledCurve<STEPS> curve(EaseType::OutBack);
+    int peakStep = 0;
+    for (int step = 1; step <= STEPS; ++step) {
+        if (curve.At(step) > curve.At(peakStep)) {
+            peakStep = step;
         }
     }
     // With overshoot 1.70158 the curve peaks about 10 % past the end, at t = 0.58.
-    EXPECT_NEAR(peak, 1.1f, 5e-4f);
-    EXPECT_NEAR(peakT, 0.58f, 0.005f);
-    // Monotone rise up to the peak: no wobble before the overshoot.
-    for (int step = 1; step <= 57; ++step) {
-        EXPECT_GT(E(EaseType::OutBack, step / 100.0f), E(EaseType::OutBack, (step - 1) / 100.0f));
+    EXPECT_NEAR(curve.At(peakStep), 1.1f, 5e-4f);
+    EXPECT_NEAR(SampledCurve<STEPS>::Time(peakStep), 0.58f, 0.005f);
+    // Monotone rise up to the peak: no wobble before the overshoot. The check ends at t = 0.57,
+    // where one step still adds about 3.6e-5, far more than the rounding of a float near 1.1.
+    constexpr int RISE_STEPS = 570;
+    for (int step = 1; step <= RISE_STEPS; ++step) {
+        EXPECT_GT(curve.At(step), curve.At(step - 1)) << "t=" << SampledCurve<STEPS>::Time(step);
     }
 }
 
